The control admission test that runs the process out of descriptors is not safe when it goes wrong itself. The lowered open-file limit is put back by one statement near the end, so an exception before it leaves the process without descriptors, and a failed setup assertion can leak the test's socket. A failed probe for the lowest free descriptor goes unnoticed and becomes a bogus limit, and a failed connect is reported only after the wait for the log line.

However the test ends, the limit should be put back and the socket closed. Setup failures should be reported where they happen, with the system's reason. What the test checks about the server stays.

The test brings the process to its descriptor limit by hand. It reads `RLIMIT_NOFILE`, makes a socket called `waiting`, opens `/dev/null` to learn the lowest free descriptor number, closes it again, and sets the soft limit to that number. From then on a new descriptor would need a number at or above the limit, so the server's accept fails. After the checks, a single `setrlimit` call with `saved` undoes it, followed by `::close(waiting)`.

The weakness is that both clean-ups are plain statements at the end of a straight path. `RLIMIT_NOFILE` belongs to the whole process, not to the test. If anything throws while the limit is down, for example in `waitUntil` or in `local.request`, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, which then starts in a process that cannot open a file or a socket. Its failures would point at code that has nothing to do with the cause.

The socket has the same problem on a more ordinary path. `ASSERT_EQ` returns from the test function when it fails. If the `setrlimit` call that lowers the limit fails, the function returns with `waiting` still open, and the same happens if the restoring call fails. One leaked descriptor is small, but a test about descriptor accounting should not leave one behind.

The probe is a separate fault. The result of `::open` goes into `lowestFree` and is never checked. Suppose the open fails and gives -1. The present lines call `::close(-1)`, which does nothing useful, and then compute `rlim_t(-1)`. On Linux that is `RLIM_INFINITY`, so the test asks for no limit at all, the opposite of what it wants. With a finite hard limit, `setrlimit` refuses, and the reported failure is about the limit although the open was at fault. With an unlimited hard limit the call can succeed, and the test then waits up to five seconds for a log line that has no reason to come.

Under the new lines the same -1 makes `begin()` return false before it touches the limit. The assertion in the test fails right there, and the streamed `std::strerror(errno)` gives the reason. Nothing needs restoring, because `active_` is still false, and the `waiting` socket is closed as the function returns.

In the normal case the numbers come out as they do today. Say the soft limit is 1024 and the lowest free descriptor is 25. Both the present and the new lines set `rlim_cur` to 25 and keep `rlim_max` as it was, and both later put 1024 back. The difference shows when something throws in between: today the soft limit remains 25 for the rest of the process, while with the new lines the destructor of `DescriptorShortage` sets it to 1024 during unwinding.

I choose two small scope-bound classes over more careful statements in the test body. A `try` block around the middle would cover exceptions but not an assertion that returns, and repeating the clean-up before each possible return is easy to get wrong the next time someone adds a check. `OwnedDescriptor` owns one number and closes it once. `DescriptorShortage` owns the lowered limit. Both have deleted copy operations, since a copy would close a descriptor twice or restore a limit twice.

Splitting `begin()` from the constructor is deliberate. A fatal GoogleTest assertion cannot be used inside a constructor, and the test must stop if the shortage could not be set up. A member that returns a bool lets the test body assert on it. The destructor uses `EXPECT_TRUE`, which is allowed there, so a limit that could not be put back is still reported and not silently ignored.

The order of destruction matters. `waiting` is declared first, then `shortage`, then `log`, and `rig` and `local` exist before all of them. On an early exit the limit therefore comes back before the socket is closed and before the client and the rig are torn down, so their destructors run with descriptors available. The probe descriptor is now closed just after the limit is lowered instead of just before. That changes nothing about the shortage, because its number equals the new limit and cannot be handed out again, and closing a descriptor at or above the limit is permitted.

With the limit guarded, the check on `connect` can move to where it belongs. At present the result is stored in `connected`, and `EXPECT_EQ(connected, 0)` comes only after the wait for the log line. If the connect failed, the server would have nothing to accept, so the test would first spend the whole five seconds and report the missing line, then the real cause. An assertion directly on the call stops at once with the system's text. It is safe to return there because the guard restores the limit.

The successful path still needs an explicit end to the shortage, because the `later` client has to connect inside the same test. `restore()` does that, and the test asserts on its result as it does on `setrlimit` today. After a success it clears `active_`, so the destructor has nothing more to do. If the call fails, `active_` stays true and the destructor tries once more. `waiting.close()` follows in the same position as the present `::close(waiting)`, so the server sees the same sequence as before.

The checks on the server remain as they are: the log line about missing descriptors, `isRunning()`, the reply to the transition command, and the new client getting its status afterwards while `local` stays connected. I need `<cerrno>` and `<cstring>` for the failure texts. A separate test for the two helpers is probably not worth its cost, since this test already exercises both the lowering and the restoring, and the `later` client could hardly connect if the limit had not come back.

@@ -17,6 +17,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kb {
 namespace {
@@ -170,6 +173,64 @@
     EXPECT_TRUE(test::waitUntil([&] { return rig.server().clientCount() == 1; }, std::chrono::seconds(10)));
 }
 
+// A descriptor the test opened itself; closed at the latest when its scope ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    void close()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Holds the process at its limit of open descriptors from begin() until restore(), or
+// until its scope ends: the limit is the whole process's, so it must never outlive a test.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { EXPECT_TRUE(restore()) << "the descriptor limit is still lowered"; }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Lowers the limit to the lowest free descriptor. False, with the limit as it was and
+    // the reason in errno, when that cannot be done.
+    bool begin()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return false;
+        const OwnedDescriptor lowestFree(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!lowestFree.isOpen())
+            return false;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = rlim_t(lowestFree.get());
+        active_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        return active_;
+    }
+
+    // Puts the limit back; whether it now stands as before begin().
+    bool restore()
+    {
+        if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            active_ = false;
+        return !active_;
+    }
+
+private:
+    rlimit saved_ {};
+    bool active_ = false;
+};
+
 // A listener that finds no free descriptor for a new connection (the process is at its
 // limit) keeps its clients, and accepts again once descriptors are free.
 TEST(ControlAdmissionTest, RunningOutOfDescriptorsCostsNoClient)
@@ -179,29 +240,24 @@
     ASSERT_TRUE(local.waitConnected());
     ASSERT_TRUE(local.next("status", 0));
 
-    rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
     // A socket made now, connected once no descriptor is left: the server's accept fails.
-    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(lowestFree);
-    limit.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    OwnedDescriptor waiting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(waiting.isOpen()) << std::strerror(errno);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.begin()) << std::strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(rig.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     test::LogLines log;
-    const int connected = ::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     EXPECT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("ingen ledige fildeskriptorer")); },
                                 std::chrono::seconds(5)));
-    EXPECT_EQ(connected, 0);
     EXPECT_TRUE(rig.server().isRunning());
     EXPECT_EQ(local.request({{"command", "transition"}, {"style", "cut"}}), Json({{"command", "transition"}, {"ok", true}}));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ::close(waiting);
+    ASSERT_TRUE(shortage.restore()) << std::strerror(errno);
+    waiting.close();
 
     TestClient later(rig.url());
     ASSERT_TRUE(later.waitConnected());
